On Linux, --status does not gather the session backups that an older Varnick may have left beside the hosts file. A backup should be reported with its session's journal, or alone when that journal is gone, so that users learn which leftover files remain.

lookAtJournals fills fact.journal with a path and a size, but it never sets fact.backup. It finds its files through findSessionJournals, which returns journals only, so a backup whose journal is gone is not seen at all. StatusFacts already has a place for both cases: JournalFact::backup and backupsAlone. The statusLines and statusJson functions probably already put these fields into words and JSON, so I only need to gather the facts. Their Linux output for a backup still has to be checked.

For a journal that is there, backupNameOf gives the backup's name. I set fact.backup only when sizeOf finds a regular file, so a journal without a backup keeps the default, empty FileFact. For the rest I go through store.listNames(). I rebuild the journal's name from each candidate and test it with isSessionJournalName, which avoids a second definition of the naming rule. Comparing backupNameOf(journal) with the name also rejects a file that merely has the backup suffix somewhere in the middle.

The check for a missing journal uses the sorted paths that the loop also walks, not the fresh listing. A journal that disappears between the two listings therefore does not get its backup reported twice. If the second listing fails, sessionFilesError is set while the journals are still reported. Backups are only named and measured, never opened, so a user other than root gets the same facts about them wherever the folder can be listed.

Take a 174-byte hosts.varnick-session-<32 hexadecimal digits>.backup in /etc. Without its journal, backupsAlone is empty today; with the change it holds that path and 174. With its journal, fact.backup has an empty path and no size today; with the change it carries the path and 174, and backupsAlone stays empty. A test should pin down both cases, as well as a name such as the same backup with .old after it, which must not be reported.

@@ -56,6 +56,27 @@
   return text && listsMountPoint(*text, places.hostsFile);
 }
 
+// The backups that an older Varnick's sessions kept and whose journal is
+// gone; `journals` are the paths of the journals that are there, sorted.
+void lookAtBackupsAlone(StatusFacts& facts, HostsStore& store,
+                        const std::vector<std::string>& journals) {
+  StoreResult<std::vector<std::string>> names = store.listNames();
+  if (!names) {
+    facts.sessionFilesError = names.error().code;
+    return;
+  }
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    const std::size_t stem = name.rfind(kSessionBackupSuffix);
+    if (stem == std::string::npos) continue;
+    const std::string journal = name.substr(0, stem).append(kSessionJournalSuffix);
+    if (!isSessionJournalName(journal, store.hostsName()) || backupNameOf(journal) != name) continue;
+    if (std::binary_search(journals.begin(), journals.end(), store.shownPath(journal))) continue;
+    const std::string path = store.shownPath(name);
+    if (const auto size = sizeOf(path)) facts.backupsAlone.push_back({path, size});
+  }
+}
+
 // Each journal beside the hosts file; read, and looked at for its half's
 // lock, when this process may open it.
 void lookAtJournals(StatusFacts& facts, const HostsPlaces& places, bool root) {
@@ -71,9 +92,12 @@
     paths.push_back(store.shownPath(name));
   std::sort(paths.begin(), paths.end());
   facts.journalsOpened = root;
+  lookAtBackupsAlone(facts, store, paths);
   for (const std::string& path : paths) {
     JournalFact fact;
     fact.journal = {path, sizeOf(path)};
+    const std::string backup = store.shownPath(backupNameOf(baseName(path)));
+    if (const auto size = sizeOf(backup)) fact.backup = {backup, size};
     // The journals are root's alone: another user may only name them.
     if (!root) fact.readError = EACCES;
     if (root) {
